The PDF print benchmark states its goals, 1.3x the plain program for kind 0 and 1.5x for kind 1, but only as a fixed sentence at the end that reads the same whatever was measured. Someone has to find the ratios and compare them by hand. Report under each kind whether its goal was met, and finish with how many kinds met theirs. A run that did not print all its pages must not count as met. Also accept kinds after the member count, so that one kind can be measured alone, and refuse an unknown kind with a usage message.

The benchmark measures kinds 0 and 1 in a loop over a literal list, and each pass reports its times and the number of texts drawn. After the loop, one `printf` states the goals: at most 1.3x for kind 0 and at most 1.5x for kind 1. That sentence is a constant. It has no connection to the comparison that was just made, so it prints the same words whether the print path kept to the goal or took three times as long.

The number needed for a verdict already exists. `timePdf` returns a `bench::PdfTimes`, whose `times` member is a `bench::Comparison`, and its `wallRatio` is the median of ours over the baseline, taken pair by pair. What is missing is the goal in a form that the program can compare. I therefore want each limit stored next to its kind, in a small table that also replaces the literal list in the loop. The kinds measured and the goals judged then cannot drift apart.

I judge by the wall ratio and not by `cpuRatio`. The present sentence names no clock, so this is a choice, and I make it because elapsed time is what someone printing a file waits for. The verdict line says "wall time" so that nobody has to guess. The ratio is printed with three decimals, because with one decimal a value such as 1.34 would show as 1.3 and still be called missed.

An example shows the difference. Suppose the wall ratio comes out at 1.42 for both kinds. Today the run ends with the fixed goal sentence, and the reader has to work out that kind 0 is over its limit. With the table, kind 0 gets "at most 1.3x the plain program's wall time, measured 1.420x: missed", kind 1 gets the same line with 1.5x and "met", and the run ends with "1 of 2 kinds within their goal". A ratio equal to the limit counts as met, because the goal says "at most".

One case would make an automatic verdict misleading. If our side stops early, for example on a full disk, it does less work than the plain program and its ratio looks excellent. `PdfTimes` carries `printed`, and the laid-out run knows its page count in `pages.paging.pages`, so I compare the two first. When they differ, the line says that the goal is not judged and gives both counts, and the kind is not counted as met. I expect `printed` to hold the page count of a complete run of ours, as its declaration says, but a small run should confirm that.

The kind selection follows naturally from the table. Currently only `argv[1]` is read, so `bench_print_pdf 50000 1` ignores the last argument and measures both kinds. Once kinds are accepted after the member count, that command measures kind 1 alone and, when its goal is met, ends with "1 of 1 kinds within their goal". This matters when someone is working on one renderer and does not want to wait for the other. With no kinds named, both are measured in the same order as now.

The arguments have to be read after `QGuiApplication` is constructed, as the member count already is, because Qt removes its own options such as `-platform` from `argc` and `argv`. Read earlier, those options would be taken for kinds. A word that is not a number, or a number without a goal such as 2, prints the usage to stderr and ends the program with exit code 2. The check comes before the `TempProgram` is made and the table is generated, so a typing mistake costs no waiting. The visible consequence is that surplus arguments, which are ignored today, are now refused.

I considered returning a failure code when a goal is missed and decided against it. Timings depend on the machine and its load, and a script that runs the benchmark for its figures would start to fail on a busy day. A completed measurement therefore still returns 0, and the verdict stays in the text. A script that searches the output for the old closing sentence would need adjusting, which is worth checking.

A check should pin down the parts that do not depend on timing. With a small member count and no kinds, there are two verdict lines and a total out of 2. With kind 1 named, there is one block and a total out of 1. With kind 2 or a word such as `x`, the exit code is 2 and no table is generated. The met or missed outcome itself should not be asserted on a small file, where the ratio is probably unstable.

@@ -3,7 +3,8 @@
 // draws the same texts and rules in the same fonts (made once and kept), sizes and places, laying the page out
 // itself (the layouts the preview benchmark's baseline shares, tests/support/plain_pages). Both sides print
 // from the origin of a user's PDF run. Every member of a generated file of 50,000.
-// Usage: bench_print_pdf [members]
+// Each kind is judged by its goal (kGoals); a missed goal is reported and does not change the exit code.
+// Usage: bench_print_pdf [members] [kind ...]
 #include "platform/fonts.h"
 #include "print/address_book_renderers.h"
 #include "print/print_table_rows.h"
@@ -16,11 +17,53 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kRuns = 3;
+
+// The kinds measured, each with the most it may take, in times the plain program's wall time.
+struct Goal {
+    int kind;
+    double atMost;
+};
+constexpr Goal kGoals[] = {{0, 1.3}, {1, 1.5}};
+
+// The goals of the kinds named after the members, in the order given; all of them when none is named; empty, with
+// the usage on stderr, when one named has no goal.
+std::vector<Goal> chosenGoals(int argc, char **argv)
+{
+    if (argc <= 2)
+        return std::vector<Goal>(std::begin(kGoals), std::end(kGoals));
+    std::vector<Goal> chosen;
+    for (int i = 2; i < argc; ++i) {
+        bool number = false;
+        const int kind = QString::fromLocal8Bit(argv[i]).toInt(&number);
+        const auto *goal = std::ranges::find(kGoals, kind, &Goal::kind);
+        if (!number || goal == std::end(kGoals)) {
+            std::fprintf(stderr, "not a kind: %s\nusage: bench_print_pdf [members] [kind ...] (kinds 0, 1)\n", argv[i]);
+            return {};
+        }
+        chosen.push_back(*goal);
+    }
+    return chosen;
+}
+
+// Prints whether the kind kept to its goal. A run that did not print all its pages is not judged, and not met.
+bool goalMet(const Goal &goal, const bench::PdfTimes &t, int pages)
+{
+    if (t.printed != pages) {
+        std::printf("  goal not judged: %d of %d pages printed\n", t.printed, pages);
+        return false;
+    }
+    const bool met = t.times.wallRatio <= goal.atMost;
+    std::printf("  goal: at most %.1fx the plain program's wall time, measured %.3fx: %s\n", goal.atMost,
+                t.times.wallRatio, met ? "met" : "missed");
+    return met;
+}
 
 // The kind as a plain program writes it: per page the layout of tests/support/plain_pages, each field read from the
 // print table by its row's key, one QPainter on one QPdfWriter from the job's origin.
@@ -49,6 +92,9 @@
     QGuiApplication app(argc, argv);
     fonts::installSubstitutions();
     const int members = argc > 1 ? std::atoi(argv[1]) : 50000;
+    const std::vector<Goal> goals = chosenGoals(argc, argv);
+    if (goals.empty())
+        return 2;
     TempProgram p;
     p.state.gsLoginId = QStringLiteral("bench");
     fixture::printGeneratedTable(p.state, {.members = members});
@@ -58,20 +104,22 @@
 
     const QString ours = p.home() + QStringLiteral("ours.pdf");
     const QString bare = p.home() + QStringLiteral("bare.pdf");
-    for (const int kind : {0, 1}) {
+    int met = 0;
+    for (const Goal &goal : goals) {
         bench::PaperPages pages{p.state, {}, {}, {}, {}, rows, {}};
-        pages.run.kind = kind;
+        pages.run.kind = goal.kind;
         pages.layOut();
         qlonglong plainTexts = 0;
         const bench::PdfTimes t = bench::timePdf(
             pages, ours, kRuns,
             {QStringLiteral("a plain QPainter program reading the print table by key, laying the page out"),
              [&] { plainPdf(pages, bare, plainTexts); }});
-        t.report(QStringLiteral("kind %1, ").arg(kind) + QStringLiteral("%1 pages to PDF"), ours, bare);
+        t.report(QStringLiteral("kind %1, ").arg(goal.kind) + QStringLiteral("%1 pages to PDF"), ours, bare);
         std::printf("  texts drawn: ours %lld, the plain program %lld\n", t.texts(), plainTexts);
+        met += goalMet(goal, t, pages.paging.pages) ? 1 : 0;
     }
     QFile::remove(ours);
     QFile::remove(bare);
-    std::printf("\ngoal: kind 0 at most 1.3x the plain program; kind 1 at most 1.5x the plain program\n");
+    std::printf("\n%d of %d kinds within their goal\n", met, int(goals.size()));
     return 0;
 }
